The clock synchronisation tests are weak on the time that a reply carries. When the setter fails, the station's clock already reads the same instant as the command, so a refusal carrying the wrong time would pass. The test of the broadcast and unknown addresses does not check the reply's time at all.

Make these replies tell the master's time from the gateway's clock. Also cover a positive offset, a second synchronisation confirmed with the clock that the first one set, and a command accepted after an earlier one was refused because the clock could not be set.

A reply to C_CS_NA_1 carries one of two times. A positive confirmation carries the gateway's clock from before the change, while a refusal carries the time as the master sent it. A master that reads the reply relies on that difference, so a test is only useful here if the two instants differ while the command is handled.

In AClockThatCannotBeSetIsRefused they do not differ. The fake_wall_clock constructor sets its reading to fake_epoch_ms, which is 1717590896789, and command_ms is the same number. The test sets set_error to EPERM but leaves the reading alone. The check that the refusal echoes the command's time therefore compares against a value that the gateway's clock also has.

Suppose the handler replaced the time with the clock reading before it found out that the setter fails, and that reading went out in the refusal. Under the present lines the reply would hold the CP56 form of 1717590896789, the check would expect exactly that, and the test would pass. With the clock at gateway_ms, the same fault would put 1700000000123 in the reply, which is 22:13:20.123 on 14 November 2023 instead of 12:34:56.789 on 5 June 2024, and the check would fail. The remedy is one assignment of gateway_ms after the station has started. The constant already exists for this purpose, so I prefer it to changing command_ms, whose value other expectations are computed from.

TheBroadcastAddressIsTakenAnotherIsNot has a different gap: it looks at the cause, the negative flag, the common address and set_to, but not at the time in either reply. The server's contract says that an ASDU to a refused address is mirrored, so the reply to address 7 should hold command_ms. The broadcast command is accepted, so its confirmation should hold the clock from before, as for the station's own address. Here too the clock has to be moved to gateway_ms first, because otherwise both new checks would expect the same seven octets.

That test sends its commands and waits by hand because synchronise has address 1 and command_ms built in. I give synchronise a common address and a time as parameters, with those two values as defaults, so the calls that pass only the master keep their meaning. A second helper would repeat the same clear, send and wait. The helper's comment speaks of a confirmation, and that becomes too narrow once it also returns the mirrored reply with cause 46, so the comment has to change with it.

Moving the broadcast test to the helper has one consequence to handle. The test now stops at an ASSERT_TRUE when no reply comes, whereas synchronise reports the failure with EXPECT_TRUE and may return an empty ASDU. Reading the time from an empty ASDU would dereference an empty optional. I therefore assert that the returned type is C_CS_NA_1 before anything else is read, so the test still ends at that point. The explicit m.clear() between the two commands can go, because the helper clears the received ASDUs before it sends.

The next case is a gateway that is synchronised more than once, which is its normal life. The second confirmation should carry the clock as the first command left it, with the offset included. With an offset of 330 minutes, command_ms becomes 1717590896789 + 19800000 = 1717610696789. The fake setter also moves the reading, so a second command is confirmed with 1717610696789. A fault that reported the master's previous time without the offset would give 1717590896789 and fail.

I send the second command with a time 5000 ms later, so that its effect on the clock can be told from the first one. The expected value of set_to is then 1717610701789. If the second command were confirmed but not applied, set_to would still be 1717610696789. This is also where the positive offset gets its coverage, since the existing offset test uses 0 and -330. A separate test for +330 alone would only repeat part of this one.

The refusal test can say one thing more at little cost. Once set_error is back to 0, the same command on the same connection should be accepted, which shows that a failed attempt leaves no lasting effect. Its confirmation should carry gateway_ms, because the refused attempt did not move the clock, and set_to should become command_ms. I do this after the present checks, so the exact comparison of the stderr text and the expectation that set_to is -1 still apply to the refused command alone.

All of these expectations follow from what the headers promise: the time is replaced only on success, a refusal goes out with the received time, and an unknown address is mirrored. The clock readings are atomics and every new check runs after the reply has arrived, so the tests need no extra waiting. Nothing in the outstation itself has to change.

@@ -19,12 +19,12 @@
 constexpr int64_t command_ms = 1717590896789;   // 2024-06-05 12:34:56.789 UTC
 constexpr int64_t gateway_ms = 1700000000123;   // the gateway's clock before: 2023-11-14 22:13:20.123
 
-// Sends C_CS_NA_1 and returns its confirmation.
-iec104::Asdu synchronise(master& m) {
-    // Clears earlier replies so that the wait counts only this command's confirmation. Common
-    // address 1 is the station's own.
+// Sends C_CS_NA_1 with the time `ms` to common address `ca` and returns the reply, positive or
+// negative. The default address 1 is the station's own.
+iec104::Asdu synchronise(master& m, uint16_t ca = 1, int64_t ms = command_ms) {
+    // Clears earlier replies so that the wait counts only the reply to this command.
     m.clear();
-    EXPECT_TRUE(m.send(iec104::clock_sync_command(m.app, 1, command_ms)));
+    EXPECT_TRUE(m.send(iec104::clock_sync_command(m.app, ca, ms)));
     EXPECT_TRUE(test_support::wait_until([&] { return m.count([](const iec104::Asdu& a) { return a.type == iec104::C_CS_NA_1; }) == 1; }));
     const auto got = m.received();
     // Returns an empty ASDU when nothing arrived, so the caller's checks fail instead of reading
@@ -59,12 +59,40 @@
     }
 }
 
+// The clock from before a second synchronisation is the one the first set,
+// offset included, not the time the master sent.
+TEST(ClockSync, ASecondSynchronisationIsConfirmedWithTheClockTheFirstSet) {
+    // 330 minutes: 1717590896789 + 330*60000, 18:04:56.789 UTC
+    constexpr int64_t first_set_ms = 1717610696789;
+    station st;
+    st.cfg.settings.clocksync_time_offset = 330;
+    ASSERT_TRUE(st.start());
+    fake_wall_clock::now = gateway_ms;
+    master m(st.port());
+    ASSERT_TRUE(m.started);
+    iec104::Asdu con = synchronise(m);
+    EXPECT_EQ(con.cot, iec104::COT_ACTIVATION_CON);
+    EXPECT_FALSE(con.negative);
+    EXPECT_EQ(iec104::get_object(con, m.app, 0)->time, iec104::cp56_from_ms(gateway_ms));
+    EXPECT_EQ(fake_wall_clock::set_to, first_set_ms);
+
+    // Five seconds later by the master's clock, so that the two settings differ.
+    con = synchronise(m, 1, command_ms + 5000);
+    EXPECT_EQ(con.cot, iec104::COT_ACTIVATION_CON);
+    EXPECT_FALSE(con.negative);
+    EXPECT_EQ(iec104::get_object(con, m.app, 0)->time, iec104::cp56_from_ms(first_set_ms));
+    EXPECT_EQ(fake_wall_clock::set_to, first_set_ms + 5000);
+}
+
 TEST(ClockSync, AClockThatCannotBeSetIsRefused) {
     station st;
     ASSERT_TRUE(st.start());
     // Makes the fake setter fail with EPERM. The handler reports it with the strerror text on
     // stderr.
     fake_wall_clock::set_error = EPERM;
+    // The fake clock starts at the command's own time; moved away from it, the echoed time below
+    // cannot be mistaken for the gateway's clock.
+    fake_wall_clock::now = gateway_ms;
     master m(st.port());
     ASSERT_TRUE(m.started);
     testing::internal::CaptureStderr();
@@ -77,6 +105,15 @@
     EXPECT_EQ(iec104::get_object(con, m.app, 0)->time, iec104::cp56_from_ms(command_ms));  // as received
     // set_to stays at -1 when the setter never succeeded.
     EXPECT_EQ(fake_wall_clock::set_to, -1);
+
+    // Once the clock can be set again the same command is taken, and its confirmation shows that
+    // the refused one had not moved the clock.
+    fake_wall_clock::set_error = 0;
+    const iec104::Asdu retried = synchronise(m);
+    EXPECT_EQ(retried.cot, iec104::COT_ACTIVATION_CON);
+    EXPECT_FALSE(retried.negative);
+    EXPECT_EQ(iec104::get_object(retried, m.app, 0)->time, iec104::cp56_from_ms(gateway_ms));
+    EXPECT_EQ(fake_wall_clock::set_to, command_ms);
 }
 
 // A time marked invalid, or with a field out of range, is refused with a
@@ -171,25 +208,26 @@
     ASSERT_TRUE(st.start());
     master m(st.port());
     ASSERT_TRUE(m.started);
+    // Tells the gateway's clock from the command's time in the replies.
+    fake_wall_clock::now = gateway_ms;
     // Address 7 is neither the station's own address 1 nor the broadcast address 0xffff.
-    ASSERT_TRUE(m.send(iec104::clock_sync_command(m.app, 7, command_ms)));
-    ASSERT_TRUE(test_support::wait_until([&] { return m.count([](const iec104::Asdu& a) { return a.type == iec104::C_CS_NA_1; }) == 1; }));
-    iec104::Asdu got = m.received().front();
-    // The reply mirrors the unknown address instead of replacing it.
+    iec104::Asdu got = synchronise(m, 7);
+    ASSERT_EQ(got.type, iec104::C_CS_NA_1);
+    // The reply mirrors the unknown address and the time instead of replacing them.
     EXPECT_EQ(got.cot, iec104::COT_UNKNOWN_CA);
     EXPECT_TRUE(got.negative);
     EXPECT_EQ(got.ca, 7);
+    EXPECT_EQ(iec104::get_object(got, m.app, 0)->time, iec104::cp56_from_ms(command_ms));
     EXPECT_EQ(fake_wall_clock::set_to, -1);
 
-    m.clear();
     // The broadcast address 0xffff is accepted. The confirmation below carries the station's
-    // address 1 rather than 0xffff.
-    ASSERT_TRUE(m.send(iec104::clock_sync_command(m.app, 0xffff, command_ms)));
-    ASSERT_TRUE(test_support::wait_until([&] { return m.count([](const iec104::Asdu& a) { return a.type == iec104::C_CS_NA_1; }) == 1; }));
-    got = m.received().front();
+    // address 1 rather than 0xffff, and the clock from before the setting.
+    got = synchronise(m, 0xffff);
+    ASSERT_EQ(got.type, iec104::C_CS_NA_1);
     EXPECT_EQ(got.cot, iec104::COT_ACTIVATION_CON);
     EXPECT_FALSE(got.negative);
     EXPECT_EQ(got.ca, 1);
+    EXPECT_EQ(iec104::get_object(got, m.app, 0)->time, iec104::cp56_from_ms(gateway_ms));
     EXPECT_EQ(fake_wall_clock::set_to, command_ms);
 }
 
